When a display container refuses a change to its children, it does so without a word. Adding null, the container itself or one of its ancestors, reordering or swapping an object that is not a child, and swapping by an index out of range all return as if they had worked. With asserts on, the ancestor case does stop the program, but its message does not say which objects are involved.

Such mistakes surface only later, as a missing or misplaced picture. Each of these refusals should leave a readable message on stderr naming the container and the reason. The children must stay exactly as they do today.

The refusals in question share one trait: the caller cannot tell that anything went wrong. `addChildAtImpl`, `setChildIndex`, `swapChildren` and `swapChildrenAt` return void and simply leave early on bad input. Adding is the worst case, because the public `addChild` and `addChildAt` templates hand back the child they were given even when it was dropped. The caller then holds a perfectly good pointer to an object that never reached the list.

The ancestor check is the only one that speaks up today, and only where asserts are compiled in. Its text, "a container cannot hold its ancestor", states the rule but names neither the container nor the child. With asserts compiled out, the same call is dropped in silence. Null and the container itself share an early return that is silent in both kinds of build.

I want a message rather than an exception or a changed return type. An exception would break any caller that relies on these calls being harmless, and a new return type would mean changing the header. One line on stderr keeps the control flow as it is. The line has a fixed shape: the container's name, the action it refused and the reason. Containers without a name appear as "(unnamed)", which is less helpful, but the reason still narrows the search. I leave the removal calls alone, because `removeChild` is documented to return null for an object that is not a child, so its caller already has an answer.

For the ancestor case I turn the order around. The condition is tested once, the message is written, and then the assert fires with its present text. Stderr is normally unbuffered, so the names are out before the program aborts. A build without asserts writes the same message and then returns, still before the old parent is touched. The explanation about a ring of parents remains valid and moves next to that return. Adding a container to itself does not assert today, and I keep it that way, since turning a harmless call into an abort is not what is wanted.

Naming the offending object is tempting in `setChildIndex` and `swapChildren` too, but it is unsafe there. Both take a raw pointer, and when the lookup fails nothing proves that the object still exists. An activity that keeps an address after the object is gone gets a harmless return at present, and reading `name()` through that address would be undefined behaviour. So these messages describe the argument without following the pointer. In `addChildAtImpl` the child is held by a `shared_ptr`, so its name can be read safely once it is known not to be null.

`swapChildren` currently passes whatever `getChildIndex` returns straight to `swapChildrenAt`, where a -1 is ignored. If I reported only in `swapChildrenAt`, a caller who passed two objects would read about an index of -1 that it never supplied. I therefore check the two lookups in `swapChildren` itself and say whether the first or the second object is at fault. If both are, the first is reported, and one line per refused call is enough.

Take a container named "menu" with 3 children. `swapChildrenAt(0, 3)` returns now without a trace, because 3 is not below the size. With the new lines it still swaps nothing, but stderr reads "container 'menu' refused to swap children: indices 0 and 3, but it has 3 children". Similarly, adding "page" to a "box" that lies somewhere below it gives "container 'box' refused to add a child: 'page' is its ancestor", where a build without asserts says nothing today.

A test should capture stderr around each refused call, look for the container's name and the reason, and check that the order of the children is unchanged. It should also confirm that a valid swap and a valid reorder write nothing. The ancestor case needs a death test where asserts are on and a plain call where they are off. Some existing callers may turn out to make refused calls routinely, which would show up as repeated lines; that still has to be checked, but the tree behaves the same either way.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+std::string quotedName(const DisplayObject& object)
+{
+    return object.name().empty() ? "(unnamed)" : "'" + object.name() + "'";
+}
+
+// For calls whose result does not show that they were refused: this line is the caller's only sign.
+void reportRefusal(const DisplayObjectContainer& container, const char* action, const std::string& reason)
+{
+    std::fprintf(stderr, "container %s refused to %s: %s\n", quotedName(container).c_str(), action, reason.c_str());
+}
+
+} // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer()
 {
@@ -46,13 +63,18 @@
 
 void DisplayObjectContainer::addChildAtImpl(std::shared_ptr<DisplayObject> child, int index)
 {
-    if (!child || child.get() == this)
-        return;
-    assert(!(child->asContainer() && child->asContainer()->contains(this)) && "a container cannot hold its ancestor");
-    // With asserts compiled out the call is dropped here, because a ring of parents could keep the
-    // walk in contains() going for ever.
-    if (child->asContainer() && child->asContainer()->contains(this))
-        return;
+    if (!child || child.get() == this) {
+        reportRefusal(*this, "add a child", child ? "the child is the container itself" : "the child is null");
+        return;
+    }
+    if (child->asContainer() && child->asContainer()->contains(this)) {
+        // Reported before the assert, whose own text cannot name the objects.
+        reportRefusal(*this, "add a child", quotedName(*child) + " is its ancestor");
+        assert(false && "a container cannot hold its ancestor");
+        // With asserts compiled out the call is dropped here, because a ring of parents could keep
+        // the walk in contains() going for ever.
+        return;
+    }
     if (auto* old = child->parent()) {
         if (old == this) {
             // The child still counts here, so the last valid index is one less than the size:
@@ -140,8 +162,11 @@
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index)
 {
     int from = getChildIndex(child);
-    if (from < 0)
-        return;
+    if (from < 0) {
+        // The pointer is not followed for a name: an object that is not a child may be gone.
+        reportRefusal(*this, "move a child", "the object is null or not one of its children");
+        return;
+    }
     // The index is the place after the move: in A, B, C, moving A to 2 gives B, C, A.
     index = std::clamp(index, 0, numChildren() - 1);
     auto keep = m_children[from];
@@ -152,14 +177,25 @@
 
 void DisplayObjectContainer::swapChildren(const DisplayObject* a, const DisplayObject* b)
 {
-    // An object that is not a child gives -1, which swapChildrenAt ignores.
-    swapChildrenAt(getChildIndex(a), getChildIndex(b));
+    int first = getChildIndex(a);
+    int second = getChildIndex(b);
+    // Checked here, so that the message speaks of the objects passed and not of an index of -1.
+    if (first < 0 || second < 0) {
+        reportRefusal(*this, "swap children",
+            std::string(first < 0 ? "the first" : "the second") + " object is null or not one of its children");
+        return;
+    }
+    swapChildrenAt(first, second);
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b)
 {
-    if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren())
-        return;
+    if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) {
+        reportRefusal(*this, "swap children",
+            "indices " + std::to_string(a) + " and " + std::to_string(b) + ", but it has "
+                + std::to_string(numChildren()) + " children");
+        return;
+    }
     std::swap(m_children[a], m_children[b]);
     invalidateTree();
 }
